A program started through run_program ends in order only when it decides to quit itself or its last window closes. When it is stopped from outside by SIGTERM, SIGINT or SIGHUP, the process dies at once: the exit routines do not run, open files are not closed by us, and connections being closed lose their last bytes. Such a stop should end the program the way exit_program does, with exit code 0, also when the signal arrives during start-up. Signals the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

run_program has two ordinary ways to its end. Either QCoreApplication::exec() returns, after which run_exit_routines() is called and the window is destroyed, or a handler calls exit_program, which, as its header describes, runs the exit routines, closes open files and ends the process. The display and the server both call exit_program(0) from their own handlers. Neither path covers a stop that comes from outside the program.

Nothing in run_program prepares for signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, and the kernel ends the process wherever it happens to be. run_exit_routines() is then skipped entirely, including close_all_files() and finish_graceful_closes(kCloseGraceMs), which gives closing connections up to 500 ms to get their last bytes and FIN out. For a server, being stopped by a service manager or by Ctrl-C in a terminal is an everyday way to end, so the orderly path should cover it too.

I cannot call exit_program from a signal handler. The exit routines are arbitrary std::function objects that may allocate memory, take locks or touch widgets, and none of that is allowed in signal context. The handler therefore does one async-signal-safe thing: it writes a byte to a pipe and leaves errno as it found it. A QSocketNotifier on the read end turns that byte into an ordinary event on the main thread, and there exit_program(0) is as safe as in any other handler. signalfd would avoid the handler, but it needs the signals blocked in every thread, and a child process inherits that blocked mask across exec. A caught signal, by contrast, goes back to its default in an executed child, and O_CLOEXEC keeps the pipe out of it.

The timing during start-up needs care. The handlers should be in place before init_globals runs, because from then on there is something to release. The notifier, however, must not exist yet when release_events() runs, since that call dispatches whatever is waiting and could end the program in the middle of it. So I split the work: a local StopSignals object catches the signals from the beginning of run_program, and its watch() creates the notifier after release_events(). A byte written earlier stays in the pipe, so the notifier fires as soon as a loop runs.

That loop does not have to be the main one. The created handler may itself wait in a nested loop, and because watch() comes before start.on_created, a signal is noticed there as well. With the default process end the process finishes on the spot. With a process end that returns, as the tests install, g_exit_code is set by then and run_program skips exec(). The comment above that decision mentions only exit_program in the created handler, so it has to mention this case too.

Deferring a signal has a price: a program stuck in init_globals, or in a handler that never returns, would no longer react to SIGTERM. SA_RESETHAND settles this. The first SIGTERM asks for an orderly end and also puts the default action back, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two first requests. SA_RESTART keeps most interrupted system calls from failing with EINTR. It does not cover poll, so whether finish_graceful_closes copes with an interrupted wait still has to be checked.

Some signals must not be caught at all. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make such a program quit when its terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore reads the present disposition first and leaves a signal alone if it is SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do now.

A signal can also arrive when the end is already under way, for example while an exit routine waits in a nested loop. Calling exit_program then would be harmful: run_exit_routines() would probably return at once because g_exit_routines_ran is set, and the process end would cut off the routines still to come. The notifier's slot therefore empties the pipe and calls exit_program(0) only while g_exit_routines_ran is false.

For the exit code I choose 0 rather than 128 plus the signal number. The header promises 0 at a normal end, and a requested stop is one. This is visible outside: a script that today sees status 143 after a SIGTERM will see 0.

Take a server sitting in exec() when SIGTERM arrives. Today the kernel ends it, no exit routine runs, and a shell reports 143. Afterwards the byte reaches the notifier, exit_program(0) runs the routines, closes the files, allows the 500 ms for closing connections, and the process ends with 0. If SIGTERM arrives during init_globals instead, today it is fatal immediately; afterwards start-up continues to the first loop after release_events(), and the same orderly end follows there.

Tests call run_program in their own process, so StopSignals restores the previous dispositions and closes both pipe ends in its destructor, when run_program returns. A test should raise SIGTERM in the created handler, then expect code 0 and one run of each exit routine. Raising it in init_globals should give the same result with the created handler still run. A third case should set SIGHUP to SIG_IGN, raise it, and expect an exit_program(7) from a later event to decide the code. It is also worth checking that the dispositions after run_program equal those before it.

@@ -1,5 +1,8 @@
 #include "common/events/program.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -19,6 +26,8 @@
 
 // Long enough for a LAN peer to take the last message, short enough for a quit to feel immediate.
 constexpr int kCloseGraceMs = 500;
+// What a service manager, Ctrl-C or a closing terminal sends to end the program.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 
 std::vector<std::function<void()>> g_exit_routines;
 bool g_exit_routines_ran = false;
@@ -44,6 +53,72 @@
     // Connections being closed get their last bytes and FIN out before the process ends.
     finish_graceful_closes(kCloseGraceMs);
 }
+
+volatile std::sig_atomic_t g_stop_write_fd = -1; // write end of the pipe of StopSignals
+
+// Runs in signal context: only async-signal-safe calls, and errno stays as it was.
+void note_stop_signal(int)
+{
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stop_write_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a stop signal becomes exit_program(0), called from the event loop.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their usual effect
+        g_stop_write_fd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        // Caught once: the same signal again kills a program that never gets to its loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // Ignored by whoever started us (nohup, a background job): stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        g_stop_write_fd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Lets the event loops, nested ones too, see the signals, also one that came before.
+    void watch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [fd = m_pipe[0]] {
+            char bytes[16];
+            while (::read(fd, bytes, sizeof(bytes)) > 0) {
+            }
+            // An end already under way goes on to its last routine.
+            if (!g_exit_routines_ran)
+                exit_program(0);
+        });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -81,6 +156,7 @@
     g_exit_routines.clear();
     g_exit_routines_ran = false;
     g_exit_code.reset();
+    StopSignals stop_signals;
 
     enter_program_folder(start.folder.empty() ? from_qstring(QCoreApplication::applicationDirPath()) : start.folder);
     if (start.init_globals)
@@ -90,10 +166,12 @@
     suspend_events();
     std::unique_ptr<QObject> window = start.create_window ? start.create_window() : nullptr;
     release_events();
+    stop_signals.watch();
 
     if (window && start.on_created)
         start.on_created(*window);
-    // exit_program in the created handler ends the program before the loop starts.
+    // exit_program in the created handler, or a stop signal seen by a nested loop there, ends the
+    // program before the loop starts.
     const int code = g_exit_code ? *g_exit_code : QCoreApplication::exec();
     run_exit_routines();
     window.reset();
